A flash write that the loseFlashWrite fault drops is acknowledged as good even when it targets the protected region and the running program may not change that region. The same write without the fault is refused as write protected. The fault is meant to imitate a weak cell, where an acceptable write is acknowledged but does not stick, so it should not hide a refusal that the host would otherwise get. A lost write into the protected region should be answered with write protection unless the running program may write there. Other lost writes should keep their present answers, and flash must stay unchanged.

WriteFlash has two ways to finish once it has an allowance. The normal one passes the address, the data and `*allowance` to `Program`, and a status other than `Ok` goes through `FlashCondition`, which turns `Protected` into `SimSense::kWriteProtected`. The other one runs when `engine_.Live().loseFlashWrite` is set: it reads the same range into a scratch vector and returns `Good` if the read succeeds. Its comment promises the checks of a real write, but a read can only supply the address checks.

The cause is that `*allowance` never reaches the lost-write branch. An empty allowance is already refused before either branch, so a configuration that forbids all flash writes is handled. The value false, which permits everything except the protected region, is what gets dropped. `Read` takes no such argument and has no reason to refuse a protected address, so the branch cannot produce `Protected` at all.

Take a write of 256 bytes at 10060000h, the start of the protected region, while the normal firmware runs with the default flash access. The allowance is false. Without the fault, `Program` refuses the write and the host gets sense key 7 with code 27h. With the fault, the present lines read 256 bytes, get `Ok` and answer `Good`. With the new lines the read still succeeds, but the region check then returns `Protected` and the host gets the same 7/27h sense as without the fault. If the boot program is running, the allowance is true and the lost write is still acknowledged.

I keep the read as the address check, because it makes sure that the range lies in one block, which is also what `Program` requires. After it I add the missing protection check, using `InProtectedRegion`, which the flash class already offers. Both go into one helper that returns a `CSimFlash::Status`, so WriteFlash can choose between that helper and `Program` and then handle the status in one place. The two paths then share the translation into sense data as well.

The code suggests one other way: copy the flash object, call `Program` on the copy and throw the copy away. That would follow the real rules by construction, but it duplicates the contents of every block to answer a write of at most `kMaxFlashTransfer` bytes. Calling `Program` on the live flash and restoring the bytes afterwards is worse, since it would probably also mark the block as changed and have it saved. A small explicit check is cheaper and leaves the state untouched.

The check looks at the first and the last byte of the range. That is sufficient as long as a transfer cannot be longer than the region, because a range that touches the region with neither end inside would have to extend past it on both sides. The limit is 1024 bytes and the region is 10000h bytes, and a `static_assert` records that dependency. A length of zero has already returned `Good` by then, so `address + length - 1` is safe, and the successful read rules out a range that wraps.

The order matters too. The address check comes first, so a range that is not inside one block still gives the invalid-field answer it gives today, even if part of it is protected. `Program` probably tests the range first as well, but that still has to be checked, as does whether the protected region falls on block boundaries. If it does, a valid range is either entirely inside or entirely outside, and both ends agree.

A test should set up a lost write with the default access and send it to 10060000h, expecting write protection and unchanged bytes. The same request with full access, or from the boot program, should be acknowledged and also leave the bytes alone. A lost write to an unprotected block should still answer `Good`, and one outside the flash should still be an invalid field. The description at the top also needs a sentence on lost writes, and the helper's vector justifies including `<vector>` directly.

@@ -2,7 +2,8 @@
  * Serves the flash and memory commands over the engine's state. The flash commands check the CDB,
  * ask FlashWriteAllowance what the running program may change, and pass the request to the state's
  * flash, turning a Protected status into write protection and any other failure into an invalid
- * CDB field. The memory commands address one 32-bit space. MemoryByte resolves each address to
+ * CDB field. A write that a configured fault loses changes nothing, but is still refused where a
+ * real write would be. The memory commands address one 32-bit space. MemoryByte resolves each address to
  * flash, paged RAM, synthesised registers or zero. Writes reach only RAM and mark the engine
  * dirty.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "sim/CSimEngine.h"
 #include "sim/SimReply.h"
@@ -21,6 +23,32 @@
 SimSenseCondition FlashCondition(CSimFlash::Status status) {
     return status == CSimFlash::Status::Protected ? SimSense::kWriteProtected
                                                   : SimSense::kInvalidFieldInCdb;
+}
+
+// Whether any of the length (at least 1) bytes from address on lies in the protected region.
+bool TouchesProtectedRegion(std::uint32_t address, std::uint32_t length) {
+    // A transfer is never longer than the region, so it cannot reach past both of its ends:
+    // looking at the first and the last byte is enough.
+    static_assert(CSimMemoryCommands::kMaxFlashTransfer <= CSimFlash::kProtectedSize);
+    return CSimFlash::InProtectedRegion(address) ||
+           CSimFlash::InProtectedRegion(address + length - 1);
+}
+
+// The status of a write that the flash is going to lose: the checks of a real write are made,
+// but nothing is programmed.
+CSimFlash::Status CheckLostWrite(const CSimFlash& flash, std::uint32_t address,
+                                 std::uint32_t length, bool protectedToo) {
+    // Reading the same range runs the address checks without programming anything.
+    std::vector<Byte> probe(length);
+    const auto status = flash.Read(address, probe);
+    if (status != CSimFlash::Status::Ok) {
+        return status;
+    }
+    // A read is allowed in the protected region too, so the protection is checked here.
+    if (!protectedToo && TouchesProtectedRegion(address, length)) {
+        return CSimFlash::Status::Protected;
+    }
+    return CSimFlash::Status::Ok;
 }
 
 // The address range [address, address + length) must not wrap past the end of the space.
@@ -92,15 +120,12 @@
     }
     CSimState& state = engine_.State();
     const std::uint32_t address = SimReply::Get32(exchange.cdb, 2);
-    if (engine_.Live().loseFlashWrite) {
-        // A weak cell: the write is acknowledged but the bytes stay as they were. Only the
-        // checks of a real write are made.
-        std::vector<Byte> probe(length);
-        // Reading the same range runs the address checks without programming anything.
-        const auto status = state.flash.Read(address, probe);
-        return status == CSimFlash::Status::Ok ? SimReply::Good() : Fail(FlashCondition(status));
-    }
-    const auto status = state.flash.Program(address, exchange.dataOut.first(length), *allowance);
+    // A weak cell loses the write: it is acknowledged if a real write would be, but the bytes
+    // stay as they were.
+    const auto status =
+        engine_.Live().loseFlashWrite
+            ? CheckLostWrite(state.flash, address, length, *allowance)
+            : state.flash.Program(address, exchange.dataOut.first(length), *allowance);
     if (status != CSimFlash::Status::Ok) {
         return Fail(FlashCondition(status));
     }
